The touch button logic has a toggle mode for players who cannot hold a button: one press of an arrow latches it until its next press. The tests here cover held arrows only, so a regression that breaks steering for these players would go unnoticed. Please cover toggle mode: latching and unlatching an arrow, switching sides, letting go through `ReleaseSteering`, `ReleaseAll` or a change of mode, and pedals and handbrake still being held. Also pin down that held arrows are the default. The program's behaviour and the existing checks stay as they are.

`TouchButtonsLogic` offers two ways to use the arrows. By default an arrow steers while a finger is on it. After `SetSteeringToggle(true)`, a press flips a latch and the release does nothing. The second way exists for players who cannot hold a button down, so for them it is the only usable form of arrow steering. The cases here press an arrow with `SetButton`, drive some frames and release it, always in the default mode. The comment at the top of the file does not mention toggle mode either.

That gap matters because the two modes give opposite meanings to the same call. `SetButton(Button::Left, false)` lets go of the arrow in one mode and must be ignored in the other. Someone who simplifies the handling of presses could easily make the release count again. The held cases would still pass, while toggle steering would stop working.

The clearest input for telling the modes apart is a short tap, where the finger goes down and lifts off before any frame is stepped. With held arrows nothing is down when `Drive` starts, so 12 frames give a steering of 0. In toggle mode the arrow is latched, so the same 12 frames, which are 0.2 s at a steering rate of 2.5, must give -0.5. I want this pair of calls as a small helper, `Tap`, next to `Drive`, because almost every toggle case needs it and the name says what the player does.

The helper also keeps the cases on firm ground. What two presses of the same arrow without a release between them should do is a question about the widgets, and the documented contract does not settle it. A tap always contains both halves, so the cases do not depend on the answer.

For the basic latch case I reuse the rates and frame counts of the existing arrow test: 2.5 towards a side and 4 back to the centre. After a tap on Left, 12 frames give -0.5 and 12 more give -1. A second tap unlatches the arrow, and 15 frames, or 0.25 s, bring the value back to 0. Using the same figures shows that a latched arrow ramps exactly as a held one does, and that toggle mode changes only how the arrow is let go.

Switching sides needs its own case, because a latch could fail there in a way that held arrows cannot. If a tap on Left did not let go of Right, both sides would count as held, and the ramp would settle in the centre instead of turning left. I therefore check `IsHeld` for both arrows after the second tap, and then the steering itself. From full right lock, 15 frames at the return rate of 4 lead to the centre, and after that the wheel must go on to -1.

I am careful with the frame after the centre. The value after those 15 frames can miss 0 by a rounding error, and I do not want the case to depend on how the ramp spends the rest of a frame in which it crosses the centre. Full lock from the centre takes 24 frames at a rate of 2.5, so I step 30 and expect -1. The spare frames absorb such a difference, and the ramp stops at full lock anyway.

Letting go has three routes, and a latch makes each of them more important, since no finger will lift to clear a forgotten press. For `ReleaseSteering` I mirror the existing held case: 30 frames without steering give 0 while the arrow stays latched, and after the call the arrow is no longer held and 30 more frames still give 0. If the latch survived, those last 30 frames would reach full right lock at the default rate, so the failure would be obvious.

A change of mode is the second route, and it works in both directions. An arrow latched in toggle mode must not stay on when the player goes back to held arrows, because no release would ever follow. In the other direction, a finger may still rest on Left when toggle mode is switched on. The arrow must be let go at that moment, and the later release of that finger must not latch anything. I check both directions through `IsHeld`, and in the first one also through the steering, which has not been built up at that point and so must stay exactly 0.

`ReleaseAll` is the third route. I latch Right, hold the gas, let the steering build up for 10 frames and then expect the next `Update` to return an empty `DriverInput`. Afterwards a fresh tap must latch again. That last check shows that hiding the widgets lets go of buttons but does not quietly return the player to held arrows, where a tap would leave nothing held.

Pedals and handbrake should not be affected by the mode at all. The existing pedal case ends with the brake and the handbrake both down, which is a convenient starting point. Switching the mode there must leave both on, and releasing them must give an empty input. In the existing arrow case, one check after the release of Left that `SteeringToggle()` is false states the default which that case relies on.

I considered testing `SteeringLatch` directly, since it decides which side is on. However, the risk lies mostly in how the buttons logic connects presses, releases and mode changes to it, and that is what the player notices. Going through `TouchButtonsLogic` covers the latch as well and needs no further include. I also leave out the steering value right after a mode change with the wheel turned, because the contract promises only that the arrows are let go, not that the wheel is centred. Finally, the comment at the top should mention both ways of using the arrows, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * checks what comes out. The ramp moves a value between -1 and 1 towards the held side or back to
  * 0, at rates per second. The buttons logic remembers what is down, turns pedals and handbrake
  * into immediate input, and ramps steering from the arrows only when the caller of Update says
- * they steer.
+ * they steer. The arrows are held or, in toggle mode, latched by a press until their next press;
+ * pedals and handbrake are held in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     float steering = 0.0f;
     for (int i = 0; i < frames; ++i) steering = buttons.Update(kFrame, steers).steering;
     return steering;
+}
+
+// A short tap: the finger goes down on `button` and lifts off again before the next frame.
+void Tap(TouchButtonsLogic& buttons, Button button) {
+    buttons.SetButton(button, true);
+    buttons.SetButton(button, false);
 }
 
 TEST(SteeringRamp, ReachesFullLockInOneOverSteerRateSeconds) {
@@ -89,6 +96,14 @@
     in = buttons.Update(kFrame, true);
     EXPECT_EQ(in.throttle, 0.0f);
     EXPECT_EQ(in.brake, 1.0f);
+    // Toggle mode concerns the arrows only: what is down stays down and still ends on release.
+    buttons.SetSteeringToggle(true);
+    in = buttons.Update(kFrame, true);
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_TRUE(in.handbrake);
+    buttons.SetButton(Button::Brake, false);
+    buttons.SetButton(Button::Handbrake, false);
+    EXPECT_EQ(buttons.Update(kFrame, true), vehicle::DriverInput{});
 }
 
 TEST(TouchButtons, ArrowsRampSteeringOnlyWhenTheyAreTheSteeringControl) {
@@ -100,6 +115,7 @@
     // centre.
     buttons.SetButton(Button::Left, false);
     EXPECT_NEAR(Drive(buttons, 15), 0.0f, 1e-5f);
+    EXPECT_FALSE(buttons.SteeringToggle());  // the release counted: held arrows are the default
 
     buttons.SetButton(Button::Right, true);
     // The arrow stays recorded as held but builds up no steering. ReleaseSteering then forgets the
@@ -111,6 +127,60 @@
     EXPECT_EQ(Drive(buttons, 30), 0.0f);
 }
 
+TEST(TouchButtons, InToggleModeATapLatchesAnArrowUntilItsNextTap) {
+    TouchButtonsLogic buttons({.steerRate = 2.5f, .returnRate = 4.0f});
+    buttons.SetSteeringToggle(true);
+    EXPECT_TRUE(buttons.SteeringToggle());
+    // No finger is on the arrow during these frames, yet it steers at the rate of a held one.
+    Tap(buttons, Button::Left);
+    EXPECT_TRUE(buttons.IsHeld(Button::Left));
+    EXPECT_NEAR(Drive(buttons, 12), -0.5f, 1e-4f);
+    EXPECT_NEAR(Drive(buttons, 12), -1.0f, 1e-4f);
+    Tap(buttons, Button::Left);
+    EXPECT_FALSE(buttons.IsHeld(Button::Left));
+    EXPECT_NEAR(Drive(buttons, 15), 0.0f, 1e-4f);
+}
+
+TEST(TouchButtons, InToggleModeATapOnTheOtherArrowSwitchesSides) {
+    TouchButtonsLogic buttons({.steerRate = 2.5f, .returnRate = 4.0f});
+    buttons.SetSteeringToggle(true);
+    Tap(buttons, Button::Right);
+    EXPECT_NEAR(Drive(buttons, 24), 1.0f, 1e-4f);
+    Tap(buttons, Button::Left);
+    EXPECT_FALSE(buttons.IsHeld(Button::Right));
+    EXPECT_TRUE(buttons.IsHeld(Button::Left));
+    // With both sides on, the wheel would stay in the centre. Full lock takes 24 frames from
+    // there; the spare ones keep rounding at the crossing out of the result.
+    EXPECT_NEAR(Drive(buttons, 15), 0.0f, 1e-4f);
+    EXPECT_NEAR(Drive(buttons, 30), -1.0f, 1e-4f);
+}
+
+TEST(TouchButtons, ReleaseSteeringUnlatchesAnArrow) {
+    TouchButtonsLogic buttons;
+    buttons.SetSteeringToggle(true);
+    Tap(buttons, Button::Right);
+    EXPECT_EQ(Drive(buttons, 30, /*steers=*/false), 0.0f);
+    EXPECT_TRUE(buttons.IsHeld(Button::Right));
+    buttons.ReleaseSteering();
+    EXPECT_FALSE(buttons.IsHeld(Button::Right));
+    EXPECT_EQ(Drive(buttons, 30), 0.0f);
+}
+
+TEST(TouchButtons, AChangeOfArrowModeLetsGoOfTheArrows) {
+    TouchButtonsLogic buttons;
+    buttons.SetSteeringToggle(true);
+    Tap(buttons, Button::Right);
+    buttons.SetSteeringToggle(false);
+    EXPECT_FALSE(buttons.IsHeld(Button::Right));
+    EXPECT_EQ(Drive(buttons, 30), 0.0f);
+    // The other way round a finger may still be down; lifting it later must not latch the arrow.
+    buttons.SetButton(Button::Left, true);
+    buttons.SetSteeringToggle(true);
+    EXPECT_FALSE(buttons.IsHeld(Button::Left));
+    buttons.SetButton(Button::Left, false);
+    EXPECT_FALSE(buttons.IsHeld(Button::Left));
+}
+
 TEST(TouchButtons, ReleaseAllLetsGoOfEverything) {
     TouchButtonsLogic buttons;
     for (Button b : {Button::Gas, Button::Brake, Button::Right, Button::Handbrake}) buttons.SetButton(b, true);
@@ -123,4 +193,16 @@
     EXPECT_FALSE(buttons.IsHeld(Button::Count));
 }
 
+TEST(TouchButtons, ReleaseAllUnlatchesAnArrowButKeepsToggleMode) {
+    TouchButtonsLogic buttons;
+    buttons.SetSteeringToggle(true);
+    buttons.SetButton(Button::Gas, true);
+    Tap(buttons, Button::Right);
+    Drive(buttons, 10);
+    buttons.ReleaseAll();
+    EXPECT_EQ(buttons.Update(kFrame, true), vehicle::DriverInput{});
+    Tap(buttons, Button::Right);
+    EXPECT_TRUE(buttons.IsHeld(Button::Right));  // a tap still latches
+}
+
 }  // namespace
